The format tests leave parts of the documented specifier list unpinned. The `z`, `t` and `j` length modifiers have no check, and the `h` and `hh` cases give 1 whether the narrow value is read as signed or unsigned. Octal, `%G`, `%E`, `%a`, `%A` and the `L` modifier are untested, as are the `+`, space and `#` flags, and `*` for width and precision together. Please cover these, along with zero padding of signed numbers, left alignment of numbers and integer precision, so that a regression in the formatter shows up here. Existing checks must stay as they are.

The comment in `fnd/Format.hpp` promises more than this test file pins down. It lists the integer conversions with `h`, `hh`, `l`, `ll`, `q`, `z`, `t` and `j`, the real conversions with `L` or `l` ignored, the flags `-`, `+`, space, `#` and `0`, and `*` for widths and precisions. The existing checks concentrate on the forms the Parts use most. Nothing in the program is wrong as far as I can tell; the gap is that several documented forms could break without any test failing.

The most interesting weakness is in the narrow integers. The present lines format 65537 with `%hd` and 257 with `%hhd`, and both expect "1". That proves the value is cut to 16 or 8 bits, but it says nothing about the sign, because 1 reads the same as signed or unsigned. A formatter that cut the value with an unsigned type and then printed it would still pass both checks.

Values with the top bit of the narrow width set close that hole. 32768 is 0x8000, so `%hd` has to give "-32768" while `%hu` gives "32768". In the same way 255 is eight one-bits, so `%hhd` gives "-1" and `%hhu` gives "255". I also want `%hx` with 0x12345, which keeps only "2345", and `%hhX` with 0x1AB, which keeps "AB", so that truncation is checked for the hexadecimal conversions too. The two existing checks stay, since they are the simplest statement of the truncation rule.

For the wide modifiers, the present lines cover `%qd`, `%qi` and `%qu`, and `big` printed through `%qd` is "4294967297". The same value suits `%zd` and `%jd`: a modifier that the parser accepted but treated as 32 bits wide would print "1" instead, so the failure would be obvious. For `%td` I use the negated value, which also shows that the sign survives at full width. `%zu` gets 2 to the power 40 and `%ju` gets `UINT64_MAX`, because those are unsigned reads. I place these checks directly after the `%qu` check, so the later comment about the same 32 one-bits does not drift further from the `%u` check it refers to.

The specifier table is the natural home for single conversions, since each entry is only an expected text and a formatted result, and the loop already handles the comparison and the trace. Octal goes next to the hexadecimal rows. One row can hold both a plain `%o` of 8, which is "10", and a `%lo` of 2 to the power 32 plus 1, which is "40000000001". The second number matters because a 32-bit read would leave only "1", so the row tests the base and the width together.

For the reals, the existing row formats 2.5 with `%g`, `%F`, `%e` and `%lf`. The upper-case `%G` and `%E` are missing there, and so is the `L` modifier. I pass a real `long double` to `%Lf`, because `FormatArg` has a constructor that narrows it to `double`, and the header says the modifier is then ignored; the result is "2.500000". For `%a` and `%A` I give a precision of one. Without a precision, C libraries differ in how many trailing zeros they print for 1.0, whereas "0x1.0p+0" and "0X1.0P+0" should be the same on any common platform.

The starred fields have two rows, `%*d` with a width of 4 and `%.*f` with a precision of 1, each using one star alone. Neither notices if two stars in one specifier take their arguments in the wrong order. `%*.*f` with 6, 2 and 3.14159 gives "  3.14"; swapped, a width of 2 and a precision of 6 would give "3.141590". I follow it in the same format string with `%.*s` taking 2 and "abcdef", which yields "ab" only if the argument position is still right after three arguments have been consumed. A further row combines `-` with a starred width, so 42 in five columns is "42   |".

The flags deserve a test of their own instead of more table rows, because each group needs a sentence about its rule, and comments inside the table would break it up. Under `+` and space, 5 becomes "+5" and " 5" while -5 stays "-5" in both cases. Under `#`, 255 becomes "0xff" or "0XFF" and octal 8 becomes "010".

Padding is where a formatter that assembles the pieces itself tends to go wrong. The hexadecimal rows pad 0xab and 10 with zeros, but neither number has a sign. `%05d` of -42 has to be "-0042", with the zeros after the sign and the sign counted in the width, and `%#06x` of 255 has to be "0x00ff" for the same reason. Left alignment is present on text as `%-4s|`, so I check it on an integer and a real. Integer precision is a separate rule: `%5.3d` of 7 is "  007", zeros up to three digits and then spaces.

I take every expected text from the C rules that the header says it follows, and I avoid cases where the header is silent, such as a negative starred width. The formatting engine probably handles all of these as C does, since its description is written in those terms. The comment at the top of the file should also mention flags and starred fields, because the tests will then cover more than specifiers and widths.

@@ -1,5 +1,5 @@
-// fnd::format: the specifiers the Parts use, with the length modifier
-// deciding the width read.
+// fnd::format: the specifiers the Parts use, with their flags and starred
+// widths and precisions, and the length modifier deciding the width read.
 
 #include "fnd/Array.hpp"
 #include "fnd/Format.hpp"
@@ -21,6 +21,12 @@
     EXPECT_EQ(format("%qd", big), "4294967297");
     EXPECT_EQ(format("%qi", int64_t(-5)), "-5");
     EXPECT_EQ(format("%qu", UINT64_MAX), "18446744073709551615");
+    // The modifiers for size_t, ptrdiff_t and intmax_t read all 64 bits too.
+    EXPECT_EQ(format("%zd", big), "4294967297");
+    EXPECT_EQ(format("%zu", size_t(1) << 40), "1099511627776");
+    EXPECT_EQ(format("%td", ptrdiff_t(-big)), "-4294967297");
+    EXPECT_EQ(format("%jd", intmax_t(big)), "4294967297");
+    EXPECT_EQ(format("%ju", uintmax_t(UINT64_MAX)), "18446744073709551615");
     EXPECT_EQ(format("%u", UINT64_MAX), "4294967295");
     EXPECT_EQ(format("%lu", uint64_t(1) << 40), "1099511627776");
     // The same 32 one-bits read as signed give -1, so the specifier and not the argument's type
@@ -29,6 +35,15 @@
     // 65537 is 65536 + 1, so its low 16 bits are 1. In the same way 257 leaves 1 in eight bits.
     EXPECT_EQ(format("%hd", 65537), "1");
     EXPECT_EQ(format("%hhd", 257), "1");
+    // 1 reads the same signed or unsigned. These values set the top bit of the narrow width, so
+    // the signed forms turn negative and the unsigned ones do not.
+    EXPECT_EQ(format("%hd", 32768), "-32768");
+    EXPECT_EQ(format("%hu", 32768), "32768");
+    EXPECT_EQ(format("%hhd", 255), "-1");
+    EXPECT_EQ(format("%hhu", 255), "255");
+    // Hexadecimal keeps the low four or two digits.
+    EXPECT_EQ(format("%hx", 0x12345), "2345");
+    EXPECT_EQ(format("%hhX", 0x1AB), "AB");
 }
 
 TEST(Format, SpecifierTable)
@@ -45,6 +60,7 @@
         { "ff FF 00ab", format("%x %X %04x", 255, 255, 0xab) },
         { "0a", format("%02x", 10) },
         { "DEADBEEFCAFE", format("%lX", uint64_t(0xDEADBEEFCAFE)) },
+        { "10 40000000001", format("%o %lo", 8, (uint64_t(1) << 32) + 1) },
         { "A é", format("%c %C", 'A', char16_t(0xE9)) },
         { "hi wo", format("%s %S", "hi", u"wo") },
         { "(null)", format("%s", static_cast<const char*>(nullptr)) },
@@ -54,18 +70,46 @@
         { "3.14", format("%01.02lf", 3.14159) },
         { "3.14159", format("%3.5f", 3.14159) },
         { "2.5 2.500000 2.500000e+00 2.500000", format("%g %F %e %lf", 2.5, 2.5, 2.5, 2.5) },
+        { "2.5 2.500000E+00 2.500000", format("%G %E %Lf", 2.5, 2.5, 2.5L) },
+        { "0x1.0p+0 0X1.0P+0", format("%.1a %.1A", 1.0, 1.0) },
         { "0x1234", format("%p", reinterpret_cast<const void*>(0x1234)) },
         { "0x001234", format("%08p", reinterpret_cast<const void*>(0x1234)) },
         { "100%", format("%d%%", 100) },
         { "b a", format("%2$@ %1$@", fnd::String("a"), fnd::String("b")) },
         { "  42", format("%*d", 4, 42) },
         { "1.5", format("%.*f", 1, 1.5) },
+        { "  3.14|ab", format("%*.*f|%.*s", 6, 2, 3.14159, 2, "abcdef") },
+        { "42   |", format("%-*d|", 5, 42) },
         { "x", format("x") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.got.str(), c.expected);
     }
+}
+
+TEST(Format, FlagsOnNumbers)
+{
+    // "+" and the space mark a number that is not negative; a negative one keeps its minus sign.
+    EXPECT_EQ(format("%+d", 5), "+5");
+    EXPECT_EQ(format("%+d", -5), "-5");
+    EXPECT_EQ(format("% d", 5), " 5");
+    EXPECT_EQ(format("% d", -5), "-5");
+    EXPECT_EQ(format("%+.1f", 2.5), "+2.5");
+    // "#" writes the base in front, in the case of the specifier.
+    EXPECT_EQ(format("%#x", 255), "0xff");
+    EXPECT_EQ(format("%#X", 255), "0XFF");
+    EXPECT_EQ(format("%#o", 8), "010");
+    // "0" pads after the sign or the base, and the width counts both.
+    EXPECT_EQ(format("%05d", -42), "-0042");
+    EXPECT_EQ(format("%+05d", 42), "+0042");
+    EXPECT_EQ(format("%#06x", 255), "0x00ff");
+    // "-" pads on the right; the bar makes the trailing spaces visible.
+    EXPECT_EQ(format("%-5d|", 42), "42   |");
+    EXPECT_EQ(format("%-8.2f|", 3.14159), "3.14    |");
+    // The precision of an integer is its least number of digits, and spaces fill the width.
+    EXPECT_EQ(format("%.3d", 7), "007");
+    EXPECT_EQ(format("%5.3d", 7), "  007");
 }
 
 TEST(Format, ObjectsThroughDescription)
